When a key is overdue, the "Termin verschieben/aufheben" dialog opens on the old due day and time, which has already passed. Even for the most common postponements, the user has to pick a new day in the calendar and set the clock by hand. Please offer one-click choices for a due time one hour, one day and one week from now. A click should fill in the calendar and the clock and select "Rückgabe-Termin festlegen", so that the user can still adjust the result. It must not save anything until OK is pressed.

The dialog takes the due time that the reminder showed and, if it is valid, puts its day into Calendar1 and its hour and minute into DTPicker1. The reminder appears for overdue keys, so that starting value normally lies in the past. It tells the user what was agreed, but it is a poor proposal for a new due time. TerminPruefen has a message for a past date and time, so confirming the dialog as it opens is probably refused.

The controls inside the frame are a calendar and a time picker, and nothing there offers a shortcut. Moving a due time by an hour means correcting the clock, and sometimes the day as well. Moving it by a week means finding the day in the calendar and then checking that the clock still makes sense. These are the everyday answers to an overdue key, so I want them available as a single click next to the controls they fill.

The simplest idea would be to open the dialog on a future time instead of the old one. I decide against that, because the comment above the opening code states that the dialog opens on the due day, hour and minute, and that value is useful to see. A changed start would also surprise anyone who only wants to correct the day. Buttons that fill the controls on request leave the opening state as it is.

The next question is what the choices count from. Counting from the old due time would be wrong for a key that is a week late, because one day added to it is still in the past. Counting from whatever the controls show has the same weakness, and two clicks in a row would add up. I therefore count from Jetzt() at the moment of the click, so each choice gives a result that does not depend on the previous one. Jetzt() is also the clock that tests can set through DlgKeyErinnerung::uhr, which keeps the results predictable.

As an example, take a due time of 12 May 10:00:00 and a click at 12 May 10:20:40. Today the dialog shows 12 May and 10:00, and the user has to do the rest. With the choices, one hour gives 12 May 11:20, one day gives 13 May 10:20, and one week gives 19 May 10:20. The 40 seconds disappear because the clock is filled with hour and minute only. That can shorten the delay by less than a minute, so even the shortest choice stays well ahead of the current time.

The day must come from the computed date and time together, not from today's date with a new hour put beside it. At 23:30 on 31 May, one hour later is 1 June 00:30, so both calendar and clock have to move. Adding the days and hours to a full QDateTime handles this, and it handles the end of a month for the day and week choices too. I use addDays for the days instead of multiples of 24 hours, because a day later should normally mean the same clock time even across a daylight saving change.

Filling the two controls is exactly what the opening code already does, including dropping the seconds. I move that into a small helper, TerminZeigen, and use it in both places so that the rounding rule is written once. The validity check stays with the opening code, since a missing due time must still leave calendar and clock at their defaults. The choices never need that check, because they start from the current time.

Option2 needs an explicit setChecked(true) in the click handler. If the user has selected "auf unbestimmte Zeit" and then takes a choice whose day and minute are already on display, neither control changes its value, so I cannot rely on a change signal to switch the option back. Afterwards the focus goes to OKButton, because accepting the value is the likely next step. The handler calls nothing that writes, so the user can still adjust the clock or cancel.

The three choices differ only in name, caption and span, so a small constant table and one loop in the constructor are enough. The buttons are local to the constructor and owned by the frame, and no new member is needed. They get object names of their own, which lets a test find them with findChild. Creating them directly after DTPicker1 also places them after the clock and before CancelButton in the default tab order.

A test should set uhr to a fixed time with seconds, click each choice, and compare the calendar day and the clock with the expected values. It should include the late evening case, and a click after Option1 was selected with the target value already shown. It should also confirm that the protocol row keeps its due time after such a click, and that the dialog still opens on the old due time.

@@ -3,8 +3,9 @@
  * the person's key editor. Laden copies the current row of rsReminder into members, and the
  * buttons work from those copies alone. Each write goes through TerminSetzen with the due time as
  * it was shown and the new one, so a row changed elsewhere is reported or left alone instead of
- * being overwritten. DlgKeyDatum is the second step for choosing a date or none, and Jetzt is the
- * clock for both dialogs.
+ * being overwritten. DlgKeyDatum is the second step for choosing a date or none; its buttons for
+ * common delays only fill in the calendar and the clock, and OK alone writes. Jetzt is the clock
+ * for both dialogs.
  */
 #include "locking/DlgKeyErinnerung.h"
 
@@ -39,6 +40,34 @@
   auto* lay = new QVBoxLayout(r);
   lay->addWidget(inhalt);
   return r;
+}
+
+// A common delay that DlgKeyDatum offers as a button: its control name, its caption and the span
+// from the moment of the click.
+struct Schnellwahl {
+  const char* name;
+  const char* text;
+  int tage;
+  int stunden;
+};
+
+constexpr Schnellwahl kSchnellwahlen[] = {
+    {"cmdStunde", "in 1 Stunde", 0, 1},
+    {"cmdTag", "in 1 Tag", 1, 0},
+    {"cmdWoche", "in 1 Woche", 7, 0},
+};
+
+// The due time of a choice. Days are added as calendar days, so the clock time stays the same
+// across a change to or from daylight saving time.
+QDateTime SchnellTermin(const Schnellwahl& wahl, const QDateTime& jetzt) {
+  return jetzt.addDays(wahl.tage).addSecs(wahl.stunden * 60 * 60);
+}
+
+// Puts a due time into the calendar and the clock. Seconds are dropped: 14:35:20 appears as
+// 14:35:00.
+void TerminZeigen(QCalendarWidget* kalender, QTimeEdit* uhrzeit, const QDateTime& termin) {
+  kalender->setSelectedDate(termin.date());
+  uhrzeit->setTime(QTime(termin.time().hour(), termin.time().minute()));
 }
 
 // A due time not written: a row gone with the old message, a row changed elsewhere as such.
@@ -162,6 +191,20 @@
   Calendar1 = core::Element<ui::Kalender>(rahmen, "Calendar1");
   DTPicker1 = core::Element<QTimeEdit>(rahmen, "DTPicker1");
   DTPicker1->setDisplayFormat(T("HH:mm"));
+  // The choices count from the click, not from the due time shown, which has usually passed. They
+  // only fill in the controls, so the user can still adjust the result before OK.
+  auto* schnell = new QHBoxLayout;
+  for (const Schnellwahl& wahl : kSchnellwahlen) {
+    QPushButton* knopf = core::Knopf(rahmen, wahl.name, wahl.text);
+    schnell->addWidget(knopf);
+    connect(knopf, &QPushButton::clicked, this, [this, wahl] {
+      TerminZeigen(Calendar1, DTPicker1, SchnellTermin(wahl, Jetzt()));
+      // set here as well: day and time already shown raise no change signal
+      Option2->setChecked(true);
+      OKButton->setFocus();
+    });
+  }
+  schnell->addStretch();
   CancelButton = core::Knopf(this, "CancelButton", "Abbrechen");
   OKButton = core::Knopf(this, "OKButton", "OK");
   auto* zeit = new QHBoxLayout;
@@ -171,6 +214,7 @@
   auto* rl = new QVBoxLayout(rahmen);
   rl->addWidget(Calendar1);
   rl->addLayout(zeit);
+  rl->addLayout(schnell);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Option1);
   lay->addWidget(Option2);
@@ -178,12 +222,8 @@
   lay->addLayout(core::KnopfZeile({CancelButton, OKButton}));
 
   // the dialog opens on the due day, hour and minute; the focus selects "Rückgabe-Termin festlegen"
-  if (termin.isValid()) {
-    Calendar1->setSelectedDate(termin.date());
-    // Seconds are dropped: 14:35:20 appears as 14:35:00. An invalid due time leaves calendar and
-    // clock at their defaults.
-    DTPicker1->setTime(QTime(termin.time().hour(), termin.time().minute()));
-  }
+  // An invalid due time leaves calendar and clock at their defaults.
+  if (termin.isValid()) TerminZeigen(Calendar1, DTPicker1, termin);
   Option2->setChecked(true);
   Option2->setFocus();
   // clicked also fires for the day already selected, which selectionChanged does not report. A
